The inner-force skill lists of the player and the hero take a row's icon straight from the record's icon byte. A magic whose byte means "no icon" therefore gets an unrelated picture number, and the few magics that have a picture of their own by id, some only at level 4, show the ordinary one. Skill rows should show the same icon as the magic's icon button, based on the level the row displays. If such a special picture is missing from the installed libraries, the row should keep the icon it shows today. Ordinary icons must not change.

PaintSkillRow computes its icon itself: it takes `magic.Icon() * 2` and always draws from `LibSlot::MagIcon`. That is right for most magics, since the icons use every second picture, but it is only the last of the rules that apply to a magic's icon. The character window's drawing helpers already have `charwin::MagicIcon`, which answers picture 0 for the "no icon" byte, then a few magics by id in either of two icon libraries, some of them only at level 4, and only otherwise twice the icon byte. The skill row skips the first two rules.

The result is a wrong picture rather than a crash. For a record whose byte says there is no icon, doubling the byte asks for a picture that has nothing to do with the magic. I assume that byte is probably 255, in which case the present line asks for picture 510, while `MagicIcon` answers 0. For a magic with a picture of its own, the row shows the ordinary icon while the icon button shows the special one, so the same magic looks different in two places.

The fix is to ask `charwin::MagicIcon` instead of repeating its rules here. I could test for the special byte in PaintSkillRow, but then the value and the list of ids would exist twice and could drift apart again, which is how this difference arises in the first place. The function returns both a library and an index, and `charwin::Picture` takes exactly these two, so nothing outside this unit has to change.

The order of the calls matters as well. At present the icon is drawn first and `KeepLevelInRange` runs only after the two frames. That does no harm while the icon ignores the level, but `MagicIcon` reads it. A record with level 9 would be asked about at level 9, although the row then prints 0. I therefore move the range call to the top of the row's drawing, so the icon, the level text and the training goal all follow the same stored level. The frames do not depend on the level, so they are unaffected by the move.

Moving that call does not change what ends up in the record. `KeepLevelInRange` already runs on every pass through PaintSkillRow, for `kBarMagicId` too, and it still does. The only difference is that it happens before the first picture instead of after the third. I keep the remark about `kBarMagicId` and add the reason for the new position, because otherwise someone could move the call back down without noticing the dependency.

Choosing a picture by id brings one new risk. The second icon library, or a single picture in it, may be absent from an installation, and `charwin::Picture` then returns nullptr. Today such a magic at least shows its ordinary icon, and replacing that with an empty square would be a step backwards. So when the chosen picture is missing, the row falls back to twice the icon byte in `LibSlot::MagIcon`, which is exactly what it draws now.

The fallback must not apply to picture 0. `MagicIcon` answers 0 for a record without an icon, and if that picture is missing, falling back to the doubled byte would bring back the very number this change is meant to avoid. In that case I return the null picture and let `DrawPicture` draw nothing, which it does for a missing picture anyway. Icon byte 0 gives index 0 by the ordinary rule too, and for it the fallback would only look up the same picture again, so nothing is lost there.

Two inputs show the effect. A magic with icon byte 7 and no rule of its own gets picture 14 from `LibSlot::MagIcon` at (x + 8, top + 7) now, and it gets the same picture at the same place afterwards, because `MagicIcon` also doubles the byte. A magic that has a special picture only at level 4 and is stored at level 4 gets its doubled byte now, and the special picture afterwards. If the same magic arrives with level 9, the level becomes 0 first, so the row asks for the icon that belongs to level 0.

I put the choice into a small helper, `SkillIcon`, in the anonymous namespace. It takes the record as const, which makes clear that choosing the icon does not alter it, and PaintSkillRow keeps one line for the icon. The helper returns a picture pointer, and `DrawPicture` has an overload for that with the same default draw mode, so the blending stays as it is. The signature of PaintSkillRow does not change, and the player's and the hero's pages that call it need no adjustment.

Tests should pin an ordinary icon at twice its byte, a record with the "no icon" byte that asks for picture 0, and a magic with a level-4 picture at levels 3, 4 and 9. The last case should expect the ordinary icon, because the range call turns level 9 into 0 before the icon is chosen. A further case should leave out the special picture and expect the ordinary one, and another should leave out picture 0 and expect that no icon is drawn. Whether existing tests paint a skill row with one of the special ids still has to be checked, since such a row now shows a different picture.

@@ -2,6 +2,8 @@
  * Paints single rows of the magic lists: PaintRow puts each element where the caller's Layout
  * says, while PaintSkillRow has fixed places. Both read level and training from the magic record,
  * and painting can change that record, since a level out of range is written back as 0.
+ * A skill row also shows the magic's icon, chosen by the same rules as the picture of its icon
+ * button; some of these rules read the level too.
  */
 #include "dialogs/MagicRows.h"
 
@@ -21,6 +23,8 @@
 // The liquor skill's bar is drawn below this level.
 constexpr uint8_t kBarLevels = 100;
 constexpr int32_t kLevelFrame = 112, kTrainingFrame = 111, kBarPicture = 577, kBarFillPicture = 578;
+// The index MagicIcon answers for a record without an icon (and for icon 0).
+constexpr int32_t kNoIconPicture = 0;
 
 // The places of one row.
 struct Row {
@@ -30,6 +34,19 @@
     // at 52 + 20 + 74 = 146.
     int Y(const Spot& spot) const { return y + spot.y + spot.step * r; }
 };
+
+// The icon of a skill row, the same as on the magic's icon button; nullptr when there is none to
+// draw. The level must be in range before, since some magics have their own picture only at level 4.
+engine::TEngEIImages* SkillIcon(const TClientMagic& magic) {
+    const charwin::MagicIconPick pick = charwin::MagicIcon(magic);
+    engine::TEngEIImages* icon = charwin::Picture(pick.library, pick.index);
+    // A record without an icon gets no other picture: twice its icon byte would be the number of an
+    // unrelated one.
+    if (icon || pick.index == kNoIconPicture) return icon;
+    // A picture chosen by the magic's id can be missing from the installed libraries; the ordinary
+    // icon then stands in for it. Icons use every second picture: icon 7 is picture 14.
+    return charwin::Picture(LibSlot::MagIcon, magic.Icon() * 2);
+}
 
 void PaintBar(const Row& row, const Layout& layout, const Bar& bar) {
     DrawPicture(LibSlot::Prguse2, kBarPicture, row.X(layout.bar), row.Y(layout.bar));
@@ -77,12 +94,12 @@
 void PaintSkillRow(TClientMagic& magic, int x, int y, int r) {
     constexpr int kStep = 37;
     const int top = y + kStep * r;
-    // Icons use every second picture: icon 7 is picture 14.
-    DrawPicture(LibSlot::MagIcon, magic.Icon() * 2, x + 8, top + 7);
+    // Here the range applies to every magic, kBarMagicId included, unlike in PaintRow. It must come
+    // before the icon, which can depend on the level just as the level text and the goal do.
+    KeepLevelInRange(magic);
+    DrawPicture(SkillIcon(magic), x + 8, top + 7);
     DrawPicture(LibSlot::Prguse, kLevelFrame, x + 48, top + 23);
     if (magic.MagicId() != charwin::kBarMagicId) DrawPicture(LibSlot::Prguse, kTrainingFrame, x + 74, top + 23);
-    // Here the range applies to every magic, kBarMagicId included, unlike in PaintRow.
-    KeepLevelInRange(magic);
     DrawText(x + 48, top + 8, charwin::kSilver, magic.Name());
     DrawText(x + 64, top + 23, charwin::kSilver, std::to_string(magic.Level()));
     if (const std::string goal = charwin::TrainingText(magic); !goal.empty())
